`TrocaVenda::troca` checks only the price before it hands the new item row on. A quantity of 0, a negative one or one above `MaximoQuantidade` goes through, and so does a product code that `consulta` itself answers with `TamanhoInvalido`. The stock is counted from the item rows, so such a row would leave it wrong. An exchange should be held to the same price, code and quantity rules as the look-up and the typed quantity. When one of them is broken it should answer `Recusado` and write nothing. The answers of `consulta` and `quantidade` stay as they are.

`troca` is the last point in this class before a sale's item row is rewritten, and today it applies one rule there. It compares the rounded unit price with `Money()` and answers `Recusado` when the price is not above zero. After that it builds the row from whatever it was given and passes it to `ItensVenda::reescreve`. The quantity and the product code are never looked at.

The missing rules do exist, but in other functions. `consulta` requires a code of six characters whose last two are digits giving a position from 1 to `NumeroTamanhos`. `quantidade` requires digits only, at most `DigitosQuantidade` of them, and a value of at least 1. Both run while the clerk is typing, and nothing connects them to the moment of writing. The existing comment in `troca` already accepts that a product the look-up did not approve may still arrive, since it names the `SemPreco` case, so the same caution belongs to the code and the quantity.

The exchange window gets its quantity from `quantidade` and its product from `consulta`, so it should stay inside these limits in ordinary use. The weakness is therefore in the contract of `troca` and not in a path I can point to in the window. It is still worth closing, because the row decides the stock: the sold pieces are counted from the item rows. A row with no pieces, or with pieces in a position that does not exist, would make that count wrong without any message.

Two inputs show the difference. Take a product with code "123451", a price of 10,00 and a quantity of 1. Today the price passes, `posicao()` gives 51, and a row for position 51 goes to `reescreve`, although `consulta` answers `TamanhoInvalido` for the same code. With the shared rule, `posicaoTamanho("123451")` has no value and `troca` answers `Recusado`. With the valid code "123405" and a quantity of 0, today a row of zero pieces is handed on; afterwards that is `Recusado` too.

The length of the code matters as much as its range. For "12345", `posicao()` reads the single remaining character and gives 5, which looks like a perfectly good position. The item text would then be ">12345-" and the description. `ItemVendido` takes the code as six characters after the first one and the description from the ninth character on, so the code would read back as "12345-" and the description would lose its first letter. Checking only that the position lies between 1 and 50 would miss this, so I want the whole code rule of `consulta`, including the six characters.

I could copy the two missing conditions into `troca`, and that would be the shortest way. But the price comparison is already written twice, once as greater than zero in `consulta` and once as its opposite in `troca`, and copying would do the same to the other rules. If one copy changed later, the look-up would accept what the exchange refuses, or the reverse. I prefer one small helper per rule in the anonymous namespace, called from both sides: `posicaoTamanho`, `temPreco` and `quantidadeAceita`.

Another choice would be to leave this to `reescreve`, which may well check some of it already; that still has to be checked. Even so, it receives a reference and a position that are already separated, so it cannot easily tell that the code had five characters. It also serves item rows in general, while the upper limit on the quantity belongs to the exchange and is declared as `TrocaVenda::MaximoQuantidade`. The refusal therefore fits better on this side.

The row itself is then built by `itemTrocado`, which returns an optional `ItemTrocado`. It has no value when any of the three rules fails, so a row that breaks one of them is never put together. `troca` becomes a single decision: pass the row on if there is one, otherwise answer `Recusado`. For a valid product the fields hold the same values as before, and `produto.lido` still travels with them, so the price and description can still be compared with the register when the row is stored.

`consulta` must keep its answers and their order. The register is still read first, and a code under four characters is still reported as a reference that was not found, before the size is considered. Only the size condition moves into the helper, with the same comparisons. The position becomes an optional, so the grid index is now `*posicao - 1`. The return at the end still tells `Encontrado` from `SemPreco` by the price rounded to centavos, so a price of 0,0040 counts as no price on both sides.

`quantidade` keeps its own check on the number of digits, because that check is about the typed text. "000012" has six digits and is refused although its value is 12, and a range check on the number alone would let it through. Only the comparison with 1 is replaced by `quantidadeAceita`. The upper bound in that helper changes nothing for typed text, since five digits cannot exceed 99999. It matters only in `troca`, where a plain `int` arrives.

I also consider refusing a product whose figure was never read, since a default `FiguraLida` checks nothing. I leave that alone: `ItemTrocado` documents the default figure as allowed, and a refusal there would change a contract that other code may use. A blank size name stays accepted as well, because a grid may hold empty names and `consulta` lets them pass today. The caller probably words its message for `Recusado` around the price. That should do for now, as the window's own inputs do not lead to the new refusals.

A test should call `troca` with a recorded item and a priced product, and expect `Recusado` with an unchanged row for quantities 0, -1 and 100000, and for the codes "123400", "123451", "12345", "1234AB" and "1234051". It should also pin the accepted edges: quantities 1 and 99999, and positions "01" and "50", still rewrite the row. For `consulta`, the same bad codes on an existing reference should give `TamanhoInvalido`, so that the look-up and the exchange are seen to agree.

@@ -4,7 +4,8 @@
  * delete or rewrite of the sale's item row through ItensVenda. consulta reads the register by the
  * first four characters and checks the two-digit size position. It names the size from the given
  * or freshly read size grid, and keeps what it read in a FiguraLida that can reload the product
- * later.
+ * later. The rules on price, code and quantity stand once, in the helpers below: the look-up and the
+ * typed quantity use them, and an exchange is held to them again before its row is written.
  */
 #include "salesreports/trocavenda.h"
 
@@ -34,6 +35,29 @@
     return t.rightJustified(largura, QLatin1Char('0'));
 }
 
+// The size position at the end of a product code; no value unless the code has six characters and ends
+// in "01" to "50". For "123405" the size is "05", position 5. A five-character code, "1234AB" (toInt
+// gives 0) and "123451" have none.
+std::optional<int> posicaoTamanho(const QString& codigo)
+{
+    const QString tamanho = codigo.mid(4);
+    const int posicao = tamanho.toInt();
+    if (codigo.size() != 6 || !soDigitos(tamanho) || posicao < 1 || posicao > NumeroTamanhos)
+        return std::nullopt;
+    return posicao;
+}
+
+// A price that rounds to 0,00 counts as none.
+bool temPreco(const Money& unitario)
+{
+    return unitario.roundedToCentavos() > Money();
+}
+
+bool quantidadeAceita(int pecas)
+{
+    return pecas >= 1 && pecas <= TrocaVenda::MaximoQuantidade;
+}
+
 // What the exchange takes of the product: its description and instalment price; no value when the
 // register cannot be read, empty when the product is gone.
 std::optional<QByteArray> figuraProduto(const ProdutoVenda::Consulta& c)
@@ -44,6 +68,22 @@
         return QByteArray();
     // A product without an instalment price contributes zero after the newline.
     return c.produto->descricao.toUtf8() + '\n' + QByteArray::number(c.produto->aPrazo.value_or(Money()).raw());
+}
+
+// The item row an exchange writes for so many pieces of the product; no value when the price, the
+// quantity or the code breaks a rule, so that such a row is never handed on.
+std::optional<ItemTrocado> itemTrocado(const ProdutoTroca& produto, int quantidade)
+{
+    // Checked again because a product from a SemPreco look-up may still reach here.
+    if (!temPreco(produto.unitario) || !quantidadeAceita(quantidade))
+        return std::nullopt;
+    // The whole code is checked, not just the position: "12345" would pass for position 5, but the
+    // item's text is read back with a code of six characters.
+    const std::optional<int> posicao = posicaoTamanho(produto.codigo);
+    if (!posicao)
+        return std::nullopt;
+    return ItemTrocado{quantidade, QStringLiteral(">%1-%2").arg(produto.codigo, produto.descricao),
+                       produto.tamanho, produto.unitario, produto.referencia(), *posicao, produto.lido};
 }
 
 } // namespace
@@ -63,11 +103,8 @@
     // reported as reference not found.
     if (c.estado == ProdutoVenda::Estado::NaoEncontrado || codigo.size() < 4)
         return Consulta::ReferenciaNaoEncontrada;
-    const QString tamanho = codigo.mid(4);
-    const int posicao = tamanho.toInt();
-    // For "123405" the size is "05", position 5. A five-character code, "1234AB" (toInt gives 0)
-    // or "123451" fails here.
-    if (codigo.size() != 6 || !soDigitos(tamanho) || posicao < 1 || posicao > NumeroTamanhos)
+    const std::optional<int> posicao = posicaoTamanho(codigo);
+    if (!posicao)
         return Consulta::TamanhoInvalido;
     // The size grid is read only when the caller has none.
     const std::optional<QStringList> grade = nomes ? nomes : GradeTamanhos::le();
@@ -76,20 +113,20 @@
     produto->codigo = codigo;
     produto->descricao = c.produto->descricao;
     // Positions start at 1 while the list starts at 0.
-    produto->tamanho = grade->value(posicao - 1);
+    produto->tamanho = grade->value(*posicao - 1);
     produto->unitario = c.produto->aPrazo.value_or(Money());
     const QString referencia = codigo.left(4);
     produto->lido = FiguraLida(FiguraLida::Escrita::ProdutoTrocado, figuraProduto(c),
                                [referencia] { return figuraProduto(ProdutoVenda::carrega(referencia)); });
     // produto is already filled here, so the SemPreco result still carries it.
-    return produto->unitario.roundedToCentavos() > Money() ? Consulta::Encontrado : Consulta::SemPreco;
+    return temPreco(produto->unitario) ? Consulta::Encontrado : Consulta::SemPreco;
 }
 
 std::optional<int> TrocaVenda::quantidade(const QString& digitada)
 {
     const QString t = digitada.trimmed();
     // "00012" passes as 12, "123456" has too many digits, and "0" is below 1.
-    if (!soDigitos(t) || t.size() > DigitosQuantidade || t.toInt() < 1)
+    if (!soDigitos(t) || t.size() > DigitosQuantidade || !quantidadeAceita(t.toInt()))
         return std::nullopt;
     return t.toInt();
 }
@@ -101,12 +138,8 @@
 
 Resultado TrocaVenda::troca(const ItemVendido& item, const ProdutoTroca& produto, int quantidade)
 {
-    // Checked again because a product from a SemPreco look-up may still reach here.
-    if (produto.unitario.roundedToCentavos() <= Money())
-        return Resultado::Recusado;
-    return ItensVenda::reescreve(item, {quantidade, QStringLiteral(">%1-%2").arg(produto.codigo, produto.descricao),
-                                        produto.tamanho, produto.unitario, produto.referencia(), produto.posicao(),
-                                        produto.lido});
+    const std::optional<ItemTrocado> novo = itemTrocado(produto, quantidade);
+    return novo ? ItensVenda::reescreve(item, *novo) : Resultado::Recusado;
 }
 
 } // namespace tavra
